Two tests of the data file seen through the program claim more than they check. `usersCopiesStay` promises that the user's own copies beside `Virand.dat` stay, yet it compares just the names in the folder, so a copy that was emptied, overwritten or written anew would pass. `creationStepOverNoRegularFile` does not look at the pipe or the device link once the program has started, so a start that replaced or removed it would pass too. Both tests should fail when what lay on disk is not as it was, because losing a user's backup is the fault they guard against.

`usersCopiesStay` writes the same small note file under `Virand.dat` and under each name in `copies`, dates them all a day back, runs the program and saves a note. Its last check compares a sorted list of names with `QDir::entryList`. A name is all that this listing gives, so the check answers whether an entry exists and says nothing about what it holds. The word "stay" in the test's comment is therefore only half tested.

Take `Virand.dat.backup` as an example. The test writes 29 bytes into it: a `[Feljegyzés]` header line and one entry for `Jan. 01.`, each ending in CR LF. Suppose a fault in the program truncates that copy to 0 bytes. The listing still contains `Virand.dat.backup`, so the present comparison succeeds. With the copy read back and compared with the bytes it was given, an empty array meets 29 bytes and the test fails, with the name of the damaged copy in the message.

`creationStepOverNoRegularFile` has a similar hole. After the start and the scheduler's tick, its last check is that `program.errors.errors` is empty. If the start quietly put an empty regular file in the place of the named pipe, no error would be reported and the test would pass, although the name no longer holds what `prepare` put there. `DataFile` promises that reads remove nothing and that a write to a name without a regular file is refused, so finding the pipe or the link still in place is what the program should already give.

For that second test I need the type of the entry itself. `QFileInfo` follows links for most of its questions, so for the link to `/dev/zero` it would largely describe the device. `lstat` does not follow the link and does not open anything, which matters for the pipe, because a plain open would wait for a writer. The header `sys/stat.h` is already there for `mkfifo`, so a small helper that returns the `S_IFMT` bits, or 0 when nothing is there, is enough. The pipe row then expects `S_IFIFO` and the device row expects `S_IFLNK`. A regular file in place of the pipe gives `S_IFREG`, and a removed entry gives 0, so both faults show.

A link could also survive as a link while pointing elsewhere. For the device row I therefore compare `QFile::symLinkTarget` with `/dev/zero` as well. The target is absolute, so the function gives it back in the same form in which the link was made.

For the copies, I compare the modification time in addition to the bytes. A copy rewritten with identical content would pass a comparison of bytes alone, yet the program has no business writing it. At present the time is computed afresh for each file from `currentDateTimeUtc()`, which leaves nothing to compare with later. I take one moment before the program is built and use it both for setting and for checking. I cut it to whole seconds, so that a file system that keeps no fractions of a second does not make the test fail for a reason of its own. The existing `flush` before `setFileTime` must stay, since otherwise the write at closing would stamp a new time.

The expected bytes also need one home. If the literal stood in the preparation and again in the check, the two could drift apart, so one `QByteArray` declared ahead of the preparation serves both. The lambda captures by reference, so it can use the array and the time directly. `Virand.dat` itself gets the same bytes and the same time at the start, but it is left out of the final loop, because saving the note is supposed to change it.

The name listing stays as it is, since it alone catches a stray extra file in the folder. The new loop runs after it and uses `QVERIFY2` with the copy's name, because there are seven copies and a bare failed comparison would not tell which one was harmed. The checks rest on what `DataFile` promises about reads, refused writes and the leftovers it may clear away, so they should hold for the program as it stands.

@@ -62,6 +62,16 @@
     return text;
 }
 
+// The type bits (S_IFMT) of what `path` itself names: a link is not followed and nothing is opened, so a
+// pipe cannot make this wait. 0 when nothing is there.
+mode_t entryType(const QString& path)
+{
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return 0;
+    return entry.st_mode & S_IFMT;
+}
+
 } // namespace
 
 class TestDataFileProgram : public QObject {
@@ -87,22 +97,30 @@
         QCOMPARE(PageDriver(*program.book).box(QStringLiteral("NotesBox"))->count(), 0);
         program.book->SchedulerTimerTick();
         QCOMPARE(program.errors.errors, QStringList());
+        // The name still holds what it held: neither removed nor replaced by a regular file.
+        const QString path = program.dir.filePath(QStringLiteral("Virand.dat"));
+        const mode_t expected = kind == "pipe" ? S_IFIFO : S_IFLNK;
+        QCOMPARE(entryType(path), expected);
+        if (kind == "device")
+            QCOMPARE(QFile::symLinkTarget(path), QStringLiteral("/dev/zero"));
     }
 
     void usersCopiesStay()
     {
         // Copies the user made beside the file a day ago, named as a user names them, stay through the start
-        // and a note saved on the notes page.
+        // and a note saved on the notes page: their names, their bytes and their times.
+        const QByteArray bytes("[Feljegyz\xE9s]\r\nJan. 01.=\xDAj\xE9v\r\n");
+        // In whole seconds, which every file system gives back as they were set.
+        const QDateTime dayAgo = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60);
         const QStringList copies{"Virand.dat.backup", "Virand.dat.Backup", "Virand.dat.mentes", "Virand.dat.regiek",
                                  "Virand.dat.masola", "Virand.dat.aBcDeF", ".Virand.dat.backup"};
         ProgramOver program([&](const QString& path) {
             for (const QString& name : QStringList{"Virand.dat"} + copies) {
                 QFile file(QFileInfo(path).dir().filePath(name));
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("[Feljegyz\xE9s]\r\nJan. 01.=\xDAj\xE9v\r\n");
+                file.write(bytes);
                 QVERIFY(file.flush()); // else the write at closing would stamp the time anew
-                QVERIFY(
-                    file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
+                QVERIFY(file.setFileTime(dayAgo, QFileDevice::FileModificationTime));
             }
         });
         program.book->OpenBookAtContents();
@@ -121,6 +139,13 @@
         expected.sort();
         QCOMPARE(QDir(program.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name),
                  expected);
+        // A name in the folder does not tell that the copy behind it was left alone.
+        for (const QString& name : copies) {
+            QFile copy(program.dir.filePath(name));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(copy.readAll() == bytes, qPrintable(name));
+            QVERIFY2(copy.fileTime(QFileDevice::FileModificationTime) == dayAgo, qPrintable(name));
+        }
     }
 
     void hugeNoteOfToday()
